The CLI safety tests show that `set` and `import` save once nothing stands in their way, and that a SIGKILL during either leaves the old or the new scenario file. `apply` rewrites the same file but has neither check. Cover a successful `apply`, including one whose question is answered yes, and `apply` runs killed at random moments, so that a regression there is noticed.

The test that runs the commands without faults ends by reading the file back and expecting "Changed" as the name of slot 38 and "Renamed" as the name of slot 0. It then expects the folder to list as `in.csv q.bin`. Nothing there comes from an `apply` run. The comment above the kill tests likewise counts set and import at 100 kills each, 200 in all. `apply` also replaces the scenario file, so a broken save in that command could pass both places unnoticed.

For the undisturbed case I extend the existing test instead of writing a separate one, because `apply` then works on a file that earlier commands have already changed. The document names two slots: slot 3 gets the name "Changed" and slot 38 gets flag 1. Slot 38 is one that Halvex does not use, so the command asks about it, and `--answer yes` lets it proceed. I give slot 38 a flag and not a name, so the existing expectation on its name still holds and also shows that `apply` leaves that field alone.

With the present lines, the final table is checked at slots 38 and 0, and the listing is `in.csv q.bin`. With the new lines, `table[3].GetName()` must also be "Changed" and `table[38].bActive` must be 1. The JSON input lies in the same folder, so the listing becomes `in.csv in.json q.bin`. That is still an exact match, so a leftover temporary file would fail it.

For the kills I reuse `killRuns`, which takes the arguments, the file, the old and new bytes, the number of kills and a seed. A second kill loop for `apply` would only duplicate its timing logic. The document for this test renames slot 3 to "Changed" and slot 5 to "Killed run". Changing two slots makes a half-applied document a distinct third state, which is neither the old nor the new bytes. The expected bytes come from the sample table with the same two `SetName` calls, passed through `scenarioFileImage`. They do not come from a previous `apply` run, so the command is not compared with itself. `ASSERT_NE` guards against a sample that already holds those names, because then old and new would be equal and the test would prove nothing.

Neither slot in the kill document should raise a question, since the fault cases probably use slot 3 without an answer, so I pass no `--answer`. The seed is 20261226, the next after the import test's 20261225, so the pauses differ between the tests. The comment on the totals has to follow: three commands at 100 kills each make 300. A third kill test adds running time, but it is a separate `TEST` with its own `TempDir`, so it can run beside the others without sharing any file.

@@ -153,11 +153,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = runProcess({"/usr/bin/prlimit", "--fsize=8192", HALQUORV_CLI_PATH, "import", file, csv});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string json = dir.file("in.json");
+    writeBytes(json, R"([{"slot": 3, "name": "Changed"}, {"slot": 38, "flag": 1}])");
+    r = runProcess({HALQUORV_CLI_PATH, "apply", file, json, "--answer", "yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     ScenarioTable table;
     ASSERT_TRUE(readScenarioFile(file, table));
     EXPECT_EQ(table[38].GetName(), "Changed");
+    EXPECT_EQ(table[38].bActive, 1);
     EXPECT_EQ(table[0].GetName(), "Renamed");
-    EXPECT_EQ(dir.listing(), "in.csv q.bin");
+    EXPECT_EQ(table[3].GetName(), "Changed");
+    EXPECT_EQ(dir.listing(), "in.csv in.json q.bin");
 }
 
 // Kills runs of halquorv-cli with SIGKILL until at least `wanted` of them died
@@ -246,8 +252,8 @@
     ::testing::Test::RecordProperty("killsBetweenTemporaryAndRename", killsInSave);
 }
 
-// Set and import are killed 100 times each, 200 kills in all; the two tests
-// run side by side.
+// Set, import and apply are killed 100 times each, 300 kills in all; the three
+// tests run side by side.
 TEST(CliSafety, AKilledSetLeavesTheOldOrTheNewFile)
 {
     TempDir dir;
@@ -282,4 +288,23 @@
     killRuns({HALQUORV_CLI_PATH, "import", file, csv}, file, oldBytes, newBytes, 100, 20261225);
 }
 
+// The document changes two slots: a file with only one of them changed is
+// neither the old nor the new one.
+TEST(CliSafety, AKilledApplyLeavesTheOldOrTheNewFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("q.bin");
+    const std::string json = dir.file("in.json");
+    writeBytes(json, R"([{"slot": 3, "name": "Changed"}, {"slot": 5, "name": "Killed run"}])");
+    const std::string oldBytes = readBytes(kSample);
+    ScenarioTable table;
+    ASSERT_TRUE(readScenarioFile(kSample, table));
+    table[3].SetName("Changed");
+    table[5].SetName("Killed run");
+    const std::string newBytes = scenarioFileImage(table);
+    ASSERT_NE(oldBytes, newBytes);
+    writeBytes(file, oldBytes);
+    killRuns({HALQUORV_CLI_PATH, "apply", file, json}, file, oldBytes, newBytes, 100, 20261226);
+}
+
 } // namespace
